The scheduler tests leave several documented promises unchecked. Nothing gives a runner a weight, ends a waiting runner through a child budget, or pauses on a thread that is no runner. Reaching the full number of tokens is not required either. For clause leases, a request larger than the pool, a budget without a pool, a moved or reassigned lease, and a refusal at a deadline are untested. A regression there could starve or overcommit a run unnoticed. Please cover these cases, and state the repeated thirty-second budget set-up in one place.

The opening comment of these tests promises round-robin order, a limit on holders, a working pause and a prompt end for waiting runners. The scheduler's interface promises more than that. `Scheduler::Add` takes a weight that multiplies the runner's quantum, `Budget::Child` and `Budget::Within` keep the turns and the pool, and a `ClauseLease` can be moved. I want the tests to follow those promises, because a fault in any of them shows up as an unfair or stuck run and not as a clear error.

The holder check is the simplest weakness. `EXPECT_LE(scheduler->MostHolders(), tokens)` only bounds the count from above. With two tokens, a scheduler that hands out just one of them gives `MostHolders()` equal to 1, and 1 <= 2 passes. Under `EXPECT_EQ` the same value fails, while the correct value 2 passes. I leave `EXPECT_LE(most.load(), tokens)` alone, because `most` is what the runners happen to observe while they overlap, and that depends on the operating system's scheduling.

Equality is safe for `MostHolders()` because the first `tokens` runners added hold a token at once. The maximum therefore does not depend on when the threads start. With one token the expectation becomes exactly 1, which the upper bound does not require today.

For weights I use one token, a quantum of 10 ms and two runners, one of weight 1 and one of weight 4. Each runner counts its polls, with a sleep of 1 ms between them. A full round then lasts about 50 ms, so a deadline of 600 ms gives roughly twelve rounds. In the ideal case the heavy runner has about 480 ms of turns and the light one about 120 ms.

I do not want to assert a ratio of four. Sleeps overshoot on a busy machine, and the last round may be cut short by the deadline. Requiring more than twice as many polls still separates a working weight from an ignored one, since an ignored weight gives about equal counts. I also require that the light runner polls at least once, so that starving it does not satisfy the comparison. Each counter is written by one thread only and read after the threads are joined, so a plain vector of `int` is enough.

For the child budget, the test thread itself takes the seat of the holder and does not poll while the other thread waits. The waiting runner sits down under a child of the run's budget, and after 20 ms only the child's flag is set. The waiter must come back with `race.Ended()` true and `budget.Ended()` false. If the wait ignored the child's flag, it would last until the run's own deadline, and then the second check would fail.

Inside the waiter I ask `Ended()` and not `Expired()`. The waiter holds no token at that point, so polling the parent's budget with `Expired()` would make it wait for a turn that the holder does not hand on. `Ended()` answers the same question without taking turns. Once the waiter is joined, the holder polls `budget.Expired()` and must get false, which shows that the run itself goes on.

The test of a lone runner already polls the shared budget from a thread that has no seat. A `Scheduler::Pause` on such a thread is the matching case: it has no token to give up and none to wait for at its end. I construct one there, poll inside it, and then expect `MostHolders()` to be 1. This belongs next to the existing polls, as it needs no other set-up.

For leases larger than the pool, a pool of 10 and a request of 25 make a clear example. The documented result is a granted lease that takes the whole pool, so `free()` is 0 while the lease lives and 10 afterwards. Without that rule the request could never be met, and a road with a large estimate would wait until its budget ended. The same request under a budget without a pool must be granted too and must leave the pool at 10.

Moving is where clauses could be given back twice or not at all. I lease 4 of 10 and move the lease into a second object, so `free()` must be 6 while both objects live. At the end of the scope it must be 10. A moved-from lease that still remembered its clauses would return 4 more and give 14, whereas a lost lease would leave 6.

Move assignment needs its own example because the target already owns clauses. I lease 3 and then assign a lease of 5 to the same variable. After the statement `free()` must be 5, since only the new lease is alive. Because the right-hand side is a temporary, this holds whether the assignment releases the old clauses directly or swaps them into the temporary. So the test does not prescribe an implementation.

The existing refusal comes from a stop flag and finishes with `free()` at 1. I add the same shortage with a deadline as the cause: 9 of 10 clauses are leased, and a request for 5 runs under `Within(milliseconds(50))`. It must be refused, must leave the 1 free clause in place, and must not come back early. I bound the wait between 0.04 and 5 seconds. The upper bound matters, because a `Within` whose deadline did not reach the pool would be refused only after the run's thirty seconds. Afterwards a lease of 5 under the run's own budget must succeed, so a refusal does not damage the pool.

These cases all need a long budget under a scheduler, sometimes with a pool or a stop flag. That expression is already written out in the tests for waiting, pausing, a lone runner and clause leases. I move it into a helper, `LongBudget`, which takes the turns, an optional pool and an optional stop flag, with a fresh flag by default. The deadline stays thirty seconds from the call, and tests that set their own flag still pass it in. A fixture class would also work, but the schedulers differ in quantum, so a plain function beside `SecondsSince` fits better.

Two smaller things go along with this. The code uses `std::count`, `std::chrono` and `std::make_shared` without including their headers, and the helper and the move test need `std::move`. I therefore include `<algorithm>`, `<chrono>`, `<memory>` and `<utility>` directly. The opening comment also has to mention weights and clause leases, since it would otherwise describe only part of what is checked.

@@ -1,13 +1,18 @@
 // The scheduler's guarantees, on threads that poll their budgets: turns go round in
-// order, never more holders than tokens, a pause lets others run, and an ended budget
-// wakes a waiting runner at once even while the holder does not poll.
+// order, longer for a greater weight, never more holders than tokens, a pause lets
+// others run, and an ended budget wakes a waiting runner at once even while the holder
+// does not poll. Clause leases take at most what the pool has and return it once.
 #include "strong/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkin::strong {
@@ -17,6 +22,15 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A budget far longer than any test should take, polled under `turns` and leasing from
+// `pool` (null: none); setting `stop` ends it.
+Budget LongBudget(std::shared_ptr<Turns> turns, std::shared_ptr<ClauseSource> pool = nullptr,
+                  std::shared_ptr<std::atomic<bool>> stop =
+                      std::make_shared<std::atomic<bool>>(false)) {
+  return Budget(Clock::now() + std::chrono::seconds(30), std::move(stop))
+      .Sharing(std::move(turns), std::move(pool));
 }
 
 TEST(StrongScheduler, TurnsGoRoundInOrderAndNeverExceedTheTokens) {
@@ -51,7 +65,7 @@
         });
     }
     EXPECT_LE(most.load(), tokens);
-    EXPECT_LE(scheduler->MostHolders(), tokens);
+    EXPECT_EQ(scheduler->MostHolders(), tokens);  // no token lies idle either
     // Every runner had many turns.
     for (int k = 0; k < kRunners; ++k) EXPECT_GE(std::count(log.begin(), log.end(), k), 5) << k;
     if (tokens == 1) {
@@ -62,10 +76,31 @@
   }
 }
 
+TEST(StrongScheduler, AWeightLengthensTheTurnsOfItsRunner) {
+  const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(10));
+  const Budget budget = LongBudget(scheduler).Within(milliseconds(600));
+  const std::vector<int> ids = {scheduler->Add(), scheduler->Add(4)};
+  std::vector<int> polls(ids.size(), 0);  // each counted by its own runner
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      threads.emplace_back([&, k] {
+        const Scheduler::Seat seat(*scheduler, ids[k], budget);
+        while (!budget.Expired()) {
+          ++polls[k];
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+      });
+  }
+  EXPECT_GT(polls[0], 0);
+  // About four times as many; half of that leaves room for a busy machine.
+  EXPECT_GT(polls[1], 2 * polls[0]);
+}
+
 TEST(StrongScheduler, AWaitingRunnerEndsAtOnceWhenItsBudgetEndsThoughTheHolderDoesNotPoll) {
   const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(1));
   const auto stop = std::make_shared<std::atomic<bool>>(false);
-  const Budget budget = Budget(Clock::now() + std::chrono::seconds(30), stop).Sharing(scheduler);
+  const Budget budget = LongBudget(scheduler, nullptr, stop);
   const int holder = scheduler->Add();
   const int waiter = scheduler->Add();
   std::atomic<bool> holding{false};
@@ -90,11 +125,28 @@
   EXPECT_GE(SecondsSince(start), 0.39);
 }
 
+TEST(StrongScheduler, AChildsStopEndsItsWaitingRunnerWhileTheRunGoesOn) {
+  const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(1));
+  const Budget budget = LongBudget(scheduler);
+  const auto raceStop = std::make_shared<std::atomic<bool>>(false);
+  const Budget race = budget.Child(raceStop);
+  const int holder = scheduler->Add();
+  const int waiter = scheduler->Add();
+  const Scheduler::Seat seat(*scheduler, holder, budget);
+  std::jthread w([&] {
+    const Scheduler::Seat s(*scheduler, waiter, race);  // waits for the token
+    EXPECT_TRUE(race.Ended());
+    EXPECT_FALSE(budget.Ended());
+  });
+  std::this_thread::sleep_for(milliseconds(20));  // never polls meanwhile
+  raceStop->store(true);
+  w.join();
+  EXPECT_FALSE(budget.Expired());
+}
+
 TEST(StrongScheduler, APausedRunnerLetsOthersRunAndGetsItsTurnBack) {
   const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(5));
-  const Budget budget =
-      Budget(Clock::now() + std::chrono::seconds(30), std::make_shared<std::atomic<bool>>(false))
-          .Sharing(scheduler);
+  const Budget budget = LongBudget(scheduler);
   const int first = scheduler->Add();
   const int second = scheduler->Add();
   std::atomic<bool> secondRan{false};
@@ -119,9 +171,7 @@
 
 TEST(StrongScheduler, ARunnerAloneKeepsItsTokenAndOthersBudgetsDoNotYield) {
   const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(1));
-  const Budget shared =
-      Budget(Clock::now() + std::chrono::seconds(30), std::make_shared<std::atomic<bool>>(false))
-          .Sharing(scheduler);
+  const Budget shared = LongBudget(scheduler);
   const int id = scheduler->Add();
   std::jthread t([&] {
     const Scheduler::Seat seat(*scheduler, id, shared);
@@ -133,14 +183,19 @@
   // A thread that is no runner polls the shared budget without taking turns.
   EXPECT_FALSE(shared.Expired());
   EXPECT_FALSE(shared.Within(std::chrono::seconds(1)).Expired());
+  // Nor has it a token to give up, or to wait for, in a pause.
+  {
+    const Scheduler::Pause pause(shared);
+    EXPECT_FALSE(shared.Expired());
+  }
+  EXPECT_EQ(scheduler->MostHolders(), 1);
 }
 
 TEST(StrongScheduler, ClausesWaitForTheirRoomWithoutHoldingUpTheHolderAndAStopRefusesThem) {
   const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(2));
   const auto pool = std::make_shared<ClausePool>(10);
   const auto stop = std::make_shared<std::atomic<bool>>(false);
-  const Budget budget =
-      Budget(Clock::now() + std::chrono::seconds(30), stop).Sharing(scheduler, pool);
+  const Budget budget = LongBudget(scheduler, pool, stop);
   const int holder = scheduler->Add();
   const int waiter = scheduler->Add();
   std::atomic<bool> leased{false}, waiterGranted{false}, holderDone{false};
@@ -184,5 +239,54 @@
   EXPECT_EQ(pool->free(), 1);
 }
 
+TEST(StrongScheduler, ALeaseLargerThanThePoolTakesAllOfItAndWithoutAPoolIsGranted) {
+  const auto scheduler = std::make_shared<Scheduler>(1, milliseconds(2));
+  const auto pool = std::make_shared<ClausePool>(10);
+  {
+    const ClauseLease all = LongBudget(scheduler, pool).LeaseClauses(25);
+    EXPECT_TRUE(all.granted());
+    EXPECT_EQ(pool->free(), 0);
+  }
+  EXPECT_EQ(pool->free(), 10);
+  EXPECT_TRUE(LongBudget(scheduler).LeaseClauses(25).granted());
+  EXPECT_EQ(pool->free(), 10);
+}
+
+TEST(StrongScheduler, AMovedLeaseReturnsItsClausesOnce) {
+  const auto pool = std::make_shared<ClausePool>(10);
+  const Budget budget = LongBudget(std::make_shared<Scheduler>(1, milliseconds(2)), pool);
+  {
+    ClauseLease first = budget.LeaseClauses(4);
+    const ClauseLease second = std::move(first);
+    EXPECT_TRUE(second.granted());
+    EXPECT_EQ(pool->free(), 6);
+  }
+  EXPECT_EQ(pool->free(), 10);
+  {
+    ClauseLease kept = budget.LeaseClauses(3);
+    kept = budget.LeaseClauses(5);  // the 3 go back
+    EXPECT_TRUE(kept.granted());
+    EXPECT_EQ(pool->free(), 5);
+  }
+  EXPECT_EQ(pool->free(), 10);
+}
+
+TEST(StrongScheduler, ADeadlineRefusesALeaseAndLeavesThePoolUsable) {
+  const auto pool = std::make_shared<ClausePool>(10);
+  const Budget budget = LongBudget(std::make_shared<Scheduler>(1, milliseconds(2)), pool);
+  {
+    const ClauseLease big = budget.LeaseClauses(9);
+    const auto start = Clock::now();
+    const ClauseLease refused = budget.Within(milliseconds(50)).LeaseClauses(5);
+    const double waited = SecondsSince(start);
+    EXPECT_FALSE(refused.granted());
+    EXPECT_GE(waited, 0.04);
+    EXPECT_LT(waited, 5.0);  // the nearer deadline, not the run's
+    EXPECT_EQ(pool->free(), 1);
+  }
+  EXPECT_TRUE(budget.LeaseClauses(5).granted());
+  EXPECT_EQ(pool->free(), 10);
+}
+
 }  // namespace
 }  // namespace velkin::strong
